The settings-file tests refuse and accept JSON through a `play` command line. `readJsonObjectFile` and `parseJsonObject`, which the options header also offers to callers outside `play`, are never called directly, so a change to their error line, their nesting limit or the option name they report could slip through. Please cover both functions directly. A settings file read on its own should give the same object or the same one-line error as `play` gives, and text already in memory should be accepted or refused by the same rules, without needing a file.

The JSON tests here go through `parseCommandLine`. `ObjectsAreKept` calls `ok` with `--remote-config` and `--ads` and looks into `o.remoteConfig` and `o.ads`. The tests of refused files call `errorOf` with a `play` command line and compare the error. That pins what `play` does with a settings file, but it treats the reading as an internal step of the command line.

The options header treats it as more than that. It declares `readJsonObjectFile`, which takes an option name and a path and promises to read and check the file as `play` reads its own. It also declares `parseJsonObject`, which takes a text, a `where` string and an error to fill in. Both are public functions with promises of their own, and nothing in these tests holds them to those promises directly.

The risk is that the two routes drift apart. `play` probably calls the same functions underneath, but that is an implementation detail, and a later change could give `play` its own wording or its own check. The present tests would then still pass, while another caller would print a different line or accept a file that `play` refuses.

For files, the promise is about agreement, so I want the tests to state agreement. I add a helper, `fileErrorOf`, which gets the error from `errorOf` with a `play` command line, calls `readJsonObjectFile` with the same option and path, expects no object, and expects the two error strings to be equal. It returns the line from `play`, so the existing comparisons keep checking what they check today.

The alternative is a second set of file tests that repeats each case with the direct call. That would duplicate the fifo, the oversized file and the long parse message, and the two lists would have to be kept in step by hand. Routing the existing cases through one helper gives each refused file both checks, and a new row in the table gets them for free.

A concrete case is the file holding `[1, 2]`. At present the loop asks `play` alone and compares the result with `--ads `, the path, and `: expected a JSON object, got an array`. With the helper, `readJsonObjectFile("--ads", path, error)` must also return nothing and leave that same string in `error`. If the direct reader said "got array" instead, the present test would not notice, and the new one fails.

Agreement with `play` has one blind spot: the option is always one that `play` knows. A reader that hard-coded the option name for its two known files would pass. So for the missing file I also call `readJsonObjectFile` with `--settings`, which is not an option of `play`, and expect the line to begin with `--settings` followed by the path and the usual `cannot read` text.

Accepted files need the same treatment. A small helper, `objectIn`, reads a file directly, records a failure with the error text if nothing comes back, and returns an empty object in that case so the remaining checks can still run. `ObjectsAreKept` then compares the directly read objects with `o.remoteConfig` and `o.ads` as a whole, which is stricter than looking at single keys. The file with exactly 64 levels goes through it as well, because a limit that is one level too strict shows only on the accepted side.

`parseJsonObject` needs no file, so its tests use plain `TEST` and a separate suite name, `JsonText`, and do not create a temporary directory. Its contract is that the error is one line starting with `where`. The helper `textErrorOf` therefore checks for a line break and uses `StartsWith` on the `where` text, and the tests compare the end of the message with `EndsWith`, which needs one more using declaration. I do not pin the separator between the two parts here, since the header leaves it open for this function and the file tests already compare whole lines.

The nesting limit deserves a case on each side. The object is the first level, so 63 arrays inside it make 64 levels and must be read, while 64 arrays make 65 levels and must give `not valid JSON: nested deeper than 64 levels`. Going by the header's limit of 64 levels, these are the nearest texts on either side of it. I build them inline, because the `nested` lambda belongs to the file test and two short strings do not justify moving it.

One edge case exists only for text in memory. The parameter is a `std::string_view`, so the text may be a slice of a longer buffer with no terminating zero behind it. For `{"a": 1} and more`, the first 8 characters are exactly the object, and `objectOf(longer.substr(0, 8))["a"]` must be 1. An implementation that passed `data()` on as a C string would run into ` and more`, which the file route is unlikely to expose.

The other refused texts repeat the kinds of fault the file tests use: a syntax error on line 3, a number too large for a double, an empty text, a raw line break inside a string, and valid JSON whose top level is not an object. For the empty text and the raw line break I only look for `not valid JSON: `, as the file tests do, because the rest of that message is the JSON library's wording.

Some things I deliberately leave unasserted. The header says that `error` is set when reading fails, but it says nothing about the string after a success, so the helpers for accepted input only print it when a check fails. I also do not claim that text in memory is subject to the 1 MiB size limit, because the message for it starts with `cannot read`, which is about the file.

The program itself does not change, and the checks that exist today stay in force. The file cases read each refused file twice, which is harmless even for the fifo, since the reader is expected to refuse it by its type without waiting on it. The opening comment gains a remark about the direct reading and the texts in memory, so a reader knows why one file is read in two ways.

@@ -3,7 +3,9 @@
  * text or in a one-line error; two helpers insist on the first and the last of these and hand back
  * the contents, so a test states little more than the arguments and the result. Many error texts
  * are compared in full, so rewording a message means changing it here too. The tests of JSON
- * options write their files into a temporary directory first.
+ * options write their files into a temporary directory first. Those files are also read with
+ * readJsonObjectFile, which has to agree with play, and the JsonText tests hand parseJsonObject
+ * text that never was in a file.
  */
 #include "options.h"
 
@@ -19,6 +21,7 @@
 namespace cd {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -42,6 +45,43 @@
   // One line, so the caller can print it as is.
   EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   return r.error;
+}
+
+// Reads a settings file without a play command line around it. A refused file is recorded as a
+// failure and an empty object is returned, as ok does with default options.
+nlohmann::json objectIn(const std::string& option, const std::string& path) {
+  std::string error;
+  std::optional<nlohmann::json> object = readJsonObjectFile(option, path, error);
+  EXPECT_TRUE(object.has_value()) << error;
+  return object.value_or(nlohmann::json::object());
+}
+
+// The error play gives for a settings file. Reading the file on its own must be refused with the
+// very same line.
+std::string fileErrorOf(const std::string& option, const std::string& path) {
+  std::string fromPlay = errorOf({"play", option, path});
+  std::string error;
+  EXPECT_FALSE(readJsonObjectFile(option, path, error).has_value());
+  EXPECT_EQ(error, fromPlay);
+  return fromPlay;
+}
+
+// The same pair for text that is already in memory.
+nlohmann::json objectOf(std::string_view text) {
+  std::string error;
+  std::optional<nlohmann::json> object = parseJsonObject(text, "--settings settings.json", error);
+  EXPECT_TRUE(object.has_value()) << error;
+  return object.value_or(nlohmann::json::object());
+}
+
+std::string textErrorOf(std::string_view text) {
+  // Only words for the message: no such file exists, and play has no such option.
+  const std::string where = "--settings settings.json";
+  std::string error;
+  EXPECT_FALSE(parseJsonObject(text, where, error).has_value());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_THAT(error, StartsWith(where));
+  return error;
 }
 
 class JsonFiles : public TempDirTest {};
@@ -176,30 +216,37 @@
   EXPECT_EQ(o.remoteConfig["welcome"], "hi");
   EXPECT_EQ(o.adsPath, ads);
   EXPECT_EQ(o.ads["fill"]["rewarded"], false);
+  // Read on their own, the files give the same objects.
+  EXPECT_EQ(objectIn("--remote-config", config), o.remoteConfig);
+  EXPECT_EQ(objectIn("--ads", ads), o.ads);
 }
 
 TEST_F(JsonFiles, BadFilesAreOneLineErrors) {
   const std::string missing = (dir_ / "none.json").string();
-  EXPECT_EQ(errorOf({"play", "--remote-config", missing}),
+  EXPECT_EQ(fileErrorOf("--remote-config", missing),
             "--remote-config " + missing + ": cannot read: No such file or directory");
-  EXPECT_EQ(errorOf({"play", "--ads", dir_.string()}), "--ads " + dir_.string() + ": cannot read: Is a directory");
+  EXPECT_EQ(fileErrorOf("--ads", dir_.string()), "--ads " + dir_.string() + ": cannot read: Is a directory");
+  // The option is the caller's word, so one that play does not know is reported as given.
+  std::string settingsError;
+  EXPECT_FALSE(readJsonObjectFile("--settings", missing, settingsError).has_value());
+  EXPECT_EQ(settingsError, "--settings " + missing + ": cannot read: No such file or directory");
 
   std::string broken = write("broken.json", "{\n  \"a\": 1,\n  oops\n}\n");
-  std::string err = errorOf({"play", "--remote-config", broken});
+  std::string err = fileErrorOf("--remote-config", broken);
   EXPECT_EQ(err, "--remote-config " + broken +
                      ": not valid JSON: parse error at line 3, column 3: syntax error while parsing object key - "
                      "invalid literal; expected string literal");
 
-  EXPECT_THAT(errorOf({"play", "--ads", write("empty.json", "")}), HasSubstr(": not valid JSON: "));
+  EXPECT_THAT(fileErrorOf("--ads", write("empty.json", "")), HasSubstr(": not valid JSON: "));
   // A raw line break inside a string must not split the message.
-  EXPECT_THAT(errorOf({"play", "--ads", write("newline.json", "{\"a\": \"x\ny\"}")}), HasSubstr(": not valid JSON: "));
+  EXPECT_THAT(fileErrorOf("--ads", write("newline.json", "{\"a\": \"x\ny\"}")), HasSubstr(": not valid JSON: "));
   // These are all valid JSON, so they get past the parser and are refused only for their top-level
   // type.
   const std::pair<const char*, const char*> notObjects[] = {
       {"[1, 2]", "an array"}, {"\"text\"", "a string"}, {"3.5", "a number"}, {"true", "a boolean"}, {"null", "null"}};
   for (const auto& [content, got] : notObjects) {
     std::string path = write("value.json", content);
-    EXPECT_EQ(errorOf({"play", "--ads", path}), "--ads " + path + ": expected a JSON object, got " + got);
+    EXPECT_EQ(fileErrorOf("--ads", path), "--ads " + path + ": expected a JSON object, got " + got);
   }
 }
 
@@ -229,12 +276,53 @@
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(errorOf({"play", "--ads", path}), "--ads " + path + ": " + message);
+    EXPECT_EQ(fileErrorOf("--ads", path), "--ads " + path + ": " + message);
   }
   // Brackets inside strings are text, and the deepest nesting allowed still reads.
   EXPECT_EQ(ok({"play", "--ads", write("text.json", "{\"a\": \"" + std::string(100, '[') + "\"}")}).ads["a"].get<std::string>().size(), 100u);
   // The other side of the limit: exactly 64 levels are still accepted.
-  EXPECT_TRUE(ok({"play", "--remote-config", write("limit.json", nested(64))}).remoteConfig.contains("a"));
+  std::string limit = write("limit.json", nested(64));
+  EXPECT_TRUE(ok({"play", "--remote-config", limit}).remoteConfig.contains("a"));
+  EXPECT_TRUE(objectIn("--remote-config", limit).contains("a"));
+}
+
+TEST(JsonText, ObjectsAreRead) {
+  EXPECT_EQ(objectOf("{}"), nlohmann::json::object());
+  nlohmann::json ads = objectOf(" \n{\"fill\": {\"rewarded\": false}, \"every\": 3}\n");
+  EXPECT_EQ(ads["fill"]["rewarded"], false);
+  EXPECT_EQ(ads["every"], 3);
+  // The view ends after the closing brace, though the characters behind it go on.
+  std::string_view longer = R"({"a": 1} and more)";
+  EXPECT_EQ(objectOf(longer.substr(0, 8))["a"], 1);
+  // Brackets inside strings do not count as levels.
+  std::string brackets(100, '[');
+  EXPECT_EQ(objectOf("{\"a\": \"" + brackets + "\"}")["a"].get<std::string>(), brackets);
+  // The object and 63 arrays make the 64 levels allowed.
+  EXPECT_TRUE(objectOf("{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}").contains("a"));
+}
+
+TEST(JsonText, BadTextsAreOneLineErrors) {
+  // The third row has one array more than the deepest text that is still read.
+  const std::pair<std::string, const char*> cases[] = {
+      {"{\n  \"a\": 1,\n  oops\n}\n",
+       "not valid JSON: parse error at line 3, column 3: syntax error while parsing object key - "
+       "invalid literal; expected string literal"},
+      {R"({"latency": 1e400})", "not valid JSON: number overflow parsing '1e400'"},
+      {"{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}",
+       "not valid JSON: nested deeper than 64 levels"},
+      {"[1, 2]", "expected a JSON object, got an array"},
+      {"\"text\"", "expected a JSON object, got a string"},
+      {"3.5", "expected a JSON object, got a number"},
+      {"true", "expected a JSON object, got a boolean"},
+      {"null", "expected a JSON object, got null"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(textErrorOf(text), EndsWith(message));
+  }
+  // What follows the colon is the JSON library's wording, so only the part before it is compared.
+  EXPECT_THAT(textErrorOf(""), HasSubstr("not valid JSON: "));
+  EXPECT_THAT(textErrorOf("{\"a\": \"x\ny\"}"), HasSubstr("not valid JSON: "));
 }
 
 }  // namespace
